When `collect_union` gathers hits, it keeps walking the union after no remaining document can enter the collector, even if the collector does not ask for every match to be counted. It should stop at that point, so large unions do not do work that cannot change the top hits. The returned count is then a lower bound, and the collector must be told so. Exact counting must keep working when the collector requests it.

In `collect_union`, the loop visits every document of the union, counts the live ones and keeps the threshold from `collector.offer` in `bar`. A score at or below `bar` is not offered, but the walk goes on to the end just to raise `count`. The collector already says whether that count matters: `counts_all()` is true when every match must be counted, and `note_skipped()` records that the answer is only a lower bound. This loop consults neither of them.

What is missing is the point at which the rest becomes hopeless. The `TermsUnionScorer` constructor already computes a bound for the whole union: the sum of each value's `contribution`, or 1.0 in filter context. Once `bar` reaches that bound, no later document can enter, because a full collector never replaces its top for an equal score, and a NaN never enters a full heap. I want the constructor and `collect_union` to use the same calculation, so I move it into one helper. `collect_union` has to call the helper before `values` is moved into the scorer. Raising a minimum through `set_min_competitive_score` is the other route the scorer interface suggests, but it would need support inside the scorer, while this stop only needs the loop.

Take filter context with k = 2 and live matches 5, 9, 12 and 4000. Today documents 5 and 9 fill the collector, `bar` becomes 1.0, and the loop still counts 12 and 4000 and returns 4. With the stop, document 12 finds `bar` equal to the bound of 1.0, so the function notes the skip and returns 2. With scores, value bounds of 2.0 and 1.0 and k = 1, a first document scoring 3.0 ends the walk at the next live match. In both cases the hits kept are the same as before.

The test belongs after the `is_live` check and before `++count`. That way a skip is noted only when a live match is really passed over, and a union that ends exactly when the collector fills still reports an exact count. While the collector is not full, or holds a NaN at its top, `bar` is minus infinity and cannot reach a bound that is never negative. An unknown NaN bound makes the sum infinite, so finite scores never trigger the stop. Rounding is harmless because the bounds are added in the values' order, as the scores are, and float addition is monotone. The k = 0 branch returns earlier and still counts everything.

The visible change is the count when `counts_all()` is false, which is the collector's default, so a caller that needs the exact number has to call `set_counts_all(true)`. Tests should pin down the filter example with both settings, checking the count, `skipped()` and identical hits. They should also cover exactly k live matches followed only by deleted ones, where `skipped()` must stay false. The saving is largest when windows remain unfilled; a sparse union is already read whole by then, so only the remaining walk is avoided.

@@ -52,6 +52,15 @@
   // An infinite contribution makes the union's bound infinite, so nothing can be pruned on it.
   if (std::isnan(bound)) return std::numeric_limits<float>::infinity();
   return bound > 0.0f ? bound : 0.0f;
+}
+
+// An upper bound of every score the union gives; never negative. The values' bounds add in the
+// order their scores do, so rounding cannot lift a document's sum above it.
+float union_bound(const UnionValues& values) {
+  if (values.scoring == Scoring::Filter) return 1.0f;
+  float bound = 0.0f;
+  for (const auto& s : values.scorers) bound += contribution(s->max_score());
+  return bound;
 }
 
 }  // namespace
@@ -94,11 +103,7 @@
 }
 
 TermsUnionScorer::TermsUnionScorer(UnionValues values, Start start) : values_(std::move(values)) {
-  if (values_.scoring == Scoring::Scores) {
-    for (const auto& s : values_.scorers) max_score_ += contribution(s->max_score());
-  } else {
-    max_score_ = 1.0f;
-  }
+  max_score_ = union_bound(values_);
   heap_.reserve(values_.scorers.size());
   for (size_t i = 0; i < values_.scorers.size(); ++i) {
     heap_.emplace_back(values_.scorers[i]->doc_id(), static_cast<uint32_t>(i));
@@ -340,11 +345,20 @@
   const TermsUnionScorer::Start start = keeps_bits(values.postings, values.doc_count)
                                             ? TermsUnionScorer::Start::Windows
                                             : TermsUnionScorer::Start::Whole;
+  // Taken before the values move into the scorer.
+  const float bound = union_bound(values);
+  const bool counts_all = collector.counts_all();
   TermsUnionScorer u(std::move(values), start);
   uint64_t count = 0;
   float bar = -std::numeric_limits<float>::infinity();
   for (DocId d = u.doc_id(); d != kNoMoreDocs; d = u.next()) {
     if (live != nullptr && !live->is_live(d)) continue;
+    // Once the bar reaches the union's bound, neither this document nor a later one can enter.
+    // Tested on a live match, so a skip is noted only when the count really falls short.
+    if (!counts_all && bar >= bound) {
+      collector.note_skipped();
+      break;
+    }
     ++count;
     // Offered in rising document order, a score that only equals the bar
     // ranks after the top and never enters.
